Destroying a pushed-media source can hang for as long as hosts keep pushing to it. Pushes that arrive while the destructor waits are still accepted, so overlapping pushes can keep the source busy indefinitely. Pushes to different sources also contend for one exclusive lock, taken twice per chunk.

Once destruction has begun, a source should turn new chunks away, with `PushMedia` still returning 0, and wait only for pushes already in progress. Pushes to different sources should not exclude one another in the handle bookkeeping. A handle must still not be reused before its source's last push has finished.

The handle table keeps a `SourceEntry` per handle, with the source pointer and a `busy` count. `PushMedia` locks `table.mu`, finds the entry, increments `busy`, calls `Push` without the lock, then locks `table.mu` again to decrement `busy`. The destructor finds its own entry and waits on `table.idle` until `busy` is 0, and only then erases the entry. That keeps the source alive during a push, which is right and has to survive.

The trouble is what happens during that wait. The entry stays in the table and nothing in it says that the source is going. A push arriving at that moment finds it like any other and increments `busy`. So the destructor does not wait for the pushes that were running when it started; it waits for a moment when no push is running at all. With several host threads on one handle, nothing guarantees that such a moment comes.

Take handle 7 with host threads A and B. A is inside `Push`, so `busy` is 1 when the destructor starts to wait. B pushes to 7, finds the entry, and `busy` becomes 2. A finishes and `busy` is 1, A pushes again and it is 2, B finishes and it is 1. As long as the two overlap like this, `busy` never reaches 0, `notify_all` is never called for this source, and the destructor does not return. The thread that destroys the source is stuck for as long as the hosts keep this up.

The second cost is the lock itself. `table.mu` is a plain `platform::Mutex`, so a push to handle 7 and a push to handle 8 exclude each other although they share no source, and each of them takes the lock twice. The condition variable is shared as well. Whenever the count of any source drops to 0, `notify_all` wakes every destructor that is waiting, including those whose own source is still busy.

The smallest repair would be a flag in `SourceEntry` that the destructor sets before it waits and that `PushMedia` checks. That cures the endless wait, but it leaves the single lock and the shared condition variable as they are. Both problems have the same root, which is that the state of one source lives under the lock of all of them. I prefer to move that state into an object of its own, `PushGate`, with its own mutex, condition variable, source pointer and count. The table then only maps a handle to a `std::shared_ptr<PushGate>`.

With the gate, `Enter` returns the source and counts the caller in, or returns null when the gate is closed. `Leave` counts the caller out. `Close` clears `source_` first and then waits until `inside_` is 0. Both steps of `Close` begin under the gate's mutex, so each push falls clearly on one side: either it was counted before the pointer was cleared and is waited for, or it gets null and never touches the source. After `Close` has cleared the pointer the count can only fall, so the wait is bounded by the sends already running.

In the example, the destructor now closes the gate of handle 7 while `inside_` is 1. B's push still finds the gate, but `Enter` gives null and `PushMedia` returns 0 without calling `Push`. A finishes, `Leave` brings `inside_` to 0 and wakes the destructor, which erases the entry. For two pushes to handles 7 and 8 with both sources alive, each does one lookup under a shared lock and then uses only the mutex of its own gate, so neither shuts the other out.

There is a window between the lookup and `Enter` in which the destructor can run to its end. The shared pointer covers it: the pushing thread holds the gate even after the table has dropped it, finds `source_` null and returns 0. The same ownership makes the wake-up in `Leave` safe, because the gate's condition variable cannot disappear while a pushing thread still uses it. `Leave` only notifies when the gate is closed, and since only the source's destructor calls `Close`, there is a single waiter and `notify_one` is enough.

The obvious alternative is a reader/writer lock per source, held shared by each push for the whole of `Push` and exclusively by the destructor. It would need less code, but common implementations let new readers in while a writer waits, and that would bring the same endless wait back. For the table I do use `platform::SharedMutex`, because there the shared side is held only for a hash lookup and a pointer copy, never across a send, so a constructor or destructor that needs the exclusive side has ample gaps.

The order in the destructor matters. It would be possible to erase the entry first and wait afterwards, but then the handle would be free while the source still has pushes inside, and a wrapped counter could give it to a new source. The constructor steps over handles that are still in `table.sources`, so I keep the entry there until `Close` has returned and erase it only then. The table lock is not held during the wait, so other sources can be made, destroyed and pushed to meanwhile.

What a caller can notice is small. A chunk that arrives after destruction has begun used to be handed to `Push` and is now dropped, while the return value stays 0, the same as for a handle that names nothing. Null data and a size below 1 still give -1, and handle 0 still gives 0 before any lookup. The server's export goes through `PushMedia` with the same arguments, so nothing needs to change there.

A test should pin down the destruction: several threads push to one handle in a tight loop without stopping, the source is destroyed, and the call has to return while they are still pushing. Afterwards a push to the same handle must return 0. It is also worth running sources being created and destroyed on one thread while others push to a mix of live and dead handles, preferably under a thread sanitizer, because the window between lookup and `Enter` only opens under that kind of load.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "media/source_units.h"
@@ -17,17 +18,43 @@
 
 using kvr::FieldText;
 
-// Live sources by handle. A push marks its source busy for the duration of
-// the send; a source leaving the table waits until no push is busy with it.
-struct SourceEntry {
-  CKVRDvConCommMdl* source = nullptr;
-  int busy = 0;
+// One source as the pushing threads see it. A push is inside the gate for the
+// duration of its send. A source that goes closes its gate: later pushes are
+// turned away, and only those already inside are waited for.
+class PushGate {
+ public:
+  explicit PushGate(CKVRDvConCommMdl* source) : source_(source) {}
+
+  // The source, alive until the matching Leave; null, with no Leave due, once
+  // the gate is closed.
+  CKVRDvConCommMdl* Enter() {
+    platform::MutexLock lock(mu_);
+    if (source_ != nullptr) ++inside_;
+    return source_;
+  }
+  void Leave() {
+    platform::MutexLock lock(mu_);
+    if (--inside_ == 0 && source_ == nullptr) idle_.notify_one();
+  }
+  // Called once, by the source's destructor.
+  void Close() {
+    platform::MutexLock lock(mu_);
+    source_ = nullptr;
+    while (inside_ != 0) idle_.wait(mu_);
+  }
+
+ private:
+  platform::Mutex mu_;
+  std::condition_variable_any idle_;
+  CKVRDvConCommMdl* source_ GUARDED_BY(mu_);  // null: closed
+  int inside_ GUARDED_BY(mu_) = 0;
 };
 
+// The gates by handle. The lock is held for look-ups and changes of the table
+// only, never while a push sends or a source waits.
 struct HandleTable {
-  platform::Mutex mu;
-  std::condition_variable_any idle;
-  std::unordered_map<uint32_t, SourceEntry> sources GUARDED_BY(mu);
+  platform::SharedMutex mu;
+  std::unordered_map<uint32_t, std::shared_ptr<PushGate>> sources GUARDED_BY(mu);
   uint32_t next GUARDED_BY(mu) = 1;
 };
 
@@ -38,46 +65,49 @@
   return *table;
 }
 
+// The gate of the source that `handle` names, or null.
+std::shared_ptr<PushGate> FindGate(uint32_t handle) {
+  HandleTable& table = Table();
+  platform::ReaderLock lock(table.mu);
+  auto it = table.sources.find(handle);
+  return it != table.sources.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 CKVRDvConCommMdl::CKVRDvConCommMdl() : kvr::media::CKVRSourceMdl() {
   GetRuntimeInfo()->SetName(kTypeName);
   HandleTable& table = Table();
-  platform::MutexLock lock(table.mu);
+  platform::WriterLock lock(table.mu);
   // 0 names no source and 0xFFFFFFFF is an error value to many hosts; a
   // wrapped counter steps over handles still in use.
   uint32_t handle = table.next;
   while (handle == 0 || handle == UINT32_MAX || table.sources.count(handle) != 0) ++handle;
   table.next = handle + 1;
-  table.sources[handle].source = this;
+  table.sources[handle] = std::make_shared<PushGate>(this);
   handle_ = handle;
 }
 
 CKVRDvConCommMdl::~CKVRDvConCommMdl() {
+  const std::shared_ptr<PushGate> gate = FindGate(handle_);
+  if (gate == nullptr) return;
+  // The entry stays until the last push is out: no new source may be given
+  // the handle before that.
+  gate->Close();
   HandleTable& table = Table();
-  platform::MutexLock lock(table.mu);
-  auto it = table.sources.find(handle_);
-  if (it == table.sources.end()) return;
-  while (it->second.busy != 0) table.idle.wait(table.mu);
-  table.sources.erase(it);
+  platform::WriterLock lock(table.mu);
+  table.sources.erase(handle_);
 }
 
 int CKVRDvConCommMdl::PushMedia(const void* data, int size, uint32_t handle) {
   if (data == nullptr || size < 1) return -1;
   if (handle == 0) return 0;
-  HandleTable& table = Table();
-  CKVRDvConCommMdl* source = nullptr;
-  {
-    platform::MutexLock lock(table.mu);
-    auto it = table.sources.find(handle);
-    if (it == table.sources.end()) return 0;
-    source = it->second.source;
-    ++it->second.busy;
-  }
+  // Held to the end: the table may drop the gate as soon as it is left.
+  const std::shared_ptr<PushGate> gate = FindGate(handle);
+  CKVRDvConCommMdl* source = gate != nullptr ? gate->Enter() : nullptr;
+  if (source == nullptr) return 0;
   source->Push(data, size);
-  platform::MutexLock lock(table.mu);
-  // The entry cannot have gone: its source waits for busy to drop to 0.
-  if (--table.sources.find(handle)->second.busy == 0) table.idle.notify_all();
+  gate->Leave();
   return 0;
 }
 
